The crypto benchmarks split the cost of sealing into the suite layer, the provider calls alone and the bare OpenSSL floor with a reused output buffer. Opening has only the suite run and the bare run, and both allocate a fresh output array per call. The provider layer's share of an open therefore cannot be read from the report. For AES-256-GCM and ChaCha20-Poly1305, opening should get the same two reused-output runs that sealing has. The provider runs for both directions should time the same set-up and tear-down, and the existing run names should stay valid.

The purpose of these benchmarks is to show what the provider layer and its per-call set-up cost next to bare OpenSSL calls. For sealing the report can answer that. BM_ProviderSealReusedOutput makes the provider calls into a buffer that lives across iterations, and its comment sets it beside BM_BareEvpSealReusedOutput, so the gap between those two runs is the layer itself.

For opening, each suite registers only BM_SuiteOpen and BM_BareEvpOpen. BM_BareEvpOpen constructs TBytes Opened(KChunk) inside its loop, so every iteration pays for a new zero-filled array of 65536 bytes. When the two open times differ, the difference mixes whatever the suite function adds with the cost of the provider calls, and no other run separates them. There is also no floor that shows what the bare open costs without the allocation.

Two runs are missing, and both have counterparts on the sealing side: a bare open into a reused buffer and a provider open into a reused buffer. I name them BM_BareEvpOpenReusedOutput and BM_ProviderOpenReusedOutput, so that a filter on ReusedOutput selects matching pairs for both directions. The names that exist today stay as they are, which matters to anyone who compares saved reports.

The provider open needs the same preparation as the provider seal. The algorithm handle is opened, the GCM chaining mode is set for AES, the object length is read, the key object is allocated and the key is generated. Afterwards the key is destroyed, the algorithm is closed and the object is wiped. Today all of that stands inside the loop of BM_ProviderSealReusedOutput.

Copying that block into a second benchmark would be the quickest way, but the two copies could drift apart. If one of them later skipped the wipe or reordered a call, the seal and open figures would no longer measure the same set-up, and nothing in the report would show it. I therefore move the preparation into a small class, TProviderKey, whose constructor does the set-up and whose destructor does the tear-down, and both directions use it.

I also considered creating the key once outside the loop and timing only BCryptDecrypt. That would give a smaller number, but it would answer a different question, because the per-call set-up is part of what these runs are meant to show. It would also make the open figure incomparable with the seal figure. TProviderKey is therefore created and destroyed once per operation, inside the timed region.

The order of calls in the seal run has to survive the move. Today BCryptDestroyKey comes first, BCryptCloseAlgorithmProvider second and oru::Wipe last, because the key handle uses the object memory until it is destroyed. The destructor body keeps that order, and since FObject is a member, its storage is still alive while the body runs. The key object is still a zero-filled array of the length the provider reports, now made with resize instead of a sized constructor. The class is not copyable, since a copy would destroy the same handles twice.

Around the class I add two functions, ProviderSeal and ProviderOpen, which play the part that BareSeal and BareOpen play for the bare runs. Each of them builds the key, fills the mode record, makes one call and throws on a non-zero status. The benchmark loops then reduce to one call and a DoNotOptimize, as in the bare runs. The suite name is still compared once, outside the loop, and only the resulting bool goes in, so no string comparison enters the timed work. DoNotOptimize also still runs after the tear-down, because the key is gone by the time the function returns.

The mode record has the same contents in both directions except for where the tag lives. When sealing, pbTag points at Out + KChunk, so the provider writes the tag straight after the ciphertext, exactly as it does now. When opening, the tag is an input, but the field is declared as uint8_t* while the sealed buffer is const. I copy the 16 bytes into a local array rather than cast the const away. A copy of that size should not matter beside decrypting 64 KiB.

Take "aes-256-gcm" as an example. SuiteSeal returns ciphertext followed by a 16-byte tag, so the 65536-byte plaintext becomes 65552 bytes. ProviderOpen copies the last 16 of them, bytes 65536 to 65551, into Tag, and it passes the first 65536 as input with an output size of 65536. Under the present code the report has two open lines for this suite, and both allocate their output per call. Afterwards it has four, and two of them write into one buffer allocated before the loop.

For "chacha20-poly1305" the path is the same, except that Aes is false. The provider is opened with KChaCha20Poly1305Algorithm and the chaining mode is not set, as in the seal run today. The nonce length of 12 and the 64 bytes of associated data do not depend on the suite.

On failure, BCryptDecrypt returns KStatusAuthTagMismatch for a wrong tag, which is non-zero, so ProviderOpen throws "open failed". The sealing side keeps its "seal failed" text. The set-up calls are unchecked today and I leave them so, because the crypt call that follows is probably where a missing key shows up as a bad status. One small improvement comes with the class: when the seal or open call fails, the handles are now released and the key object is wiped while the exception leaves the function, whereas the present loop jumps past its tear-down.

Both new runs seal their input once before the loop through oru::SuiteSeal, so only the opening is timed. As in BM_BareEvpOpen, this ties the run to the layout of ciphertext followed by tag, and a different layout would end the run with an exception instead of producing a plausible but wrong figure. Both report the plaintext size as bytes processed, so their rates can be set beside the sealing rates directly.

There is no separate test to write for a benchmark program, but a short run of it is a useful check. It should list the two new names for each suite, finish without "open failed", and still show BM_ProviderSealReusedOutput under its present name. That seal run should also be compared before and after, since its work has moved into functions; I expect the same provider calls in the same order and so no meaningful shift. The opening comment is widened to say that the comparison covers both directions, and BM_BareEvpOpen gains a comment on why its allocation belongs in the loop.

@@ -1,6 +1,6 @@
 // The crypto layer beside bare OpenSSL calls on the same buffers: what the CNG-shaped
-// provider layer and its per-call set-up cost. A 64 KiB chunk is what the sealed
-// stream seals at a time; 600000 is the locker's iteration count.
+// provider layer and its per-call set-up cost, in sealing and in opening. A 64 KiB chunk
+// is what the sealed stream seals at a time; 600000 is the locker's iteration count.
 #include "crypto/oru_bcrypt.h"
 #include "crypto/oru_crypto.h"
 #include "crypto/oru_suites.h"
@@ -101,6 +101,85 @@
     EVP_CIPHER_CTX_free(Ctx);
 }
 
+// The provider's set-up and tear-down around one call. Sealing and opening share it, so both
+// provider runs pay for the same work; it is made anew for each call and so is part of the timed
+// work.
+class TProviderKey {
+public:
+    explicit TProviderKey(bool Aes) {
+        using namespace oru::bcrypt;
+        uint32_t Length = 0;
+        uint32_t Got = 0;
+        BCryptOpenAlgorithmProvider(&FAlg, Aes ? KAesAlgorithm : KChaCha20Poly1305Algorithm,
+                                    nullptr, 0);
+        // The mode is chosen on the algorithm handle before the key is generated from it.
+        // ChaCha20-Poly1305 has no chaining mode to choose.
+        if (Aes)
+            BCryptSetProperty(FAlg, KChainingMode, reinterpret_cast<const uint8_t*>(KChainModeGcm),
+                              sizeof(KChainModeGcm), 0);
+        BCryptGetProperty(FAlg, KObjectLength, reinterpret_cast<uint8_t*>(&Length), sizeof(Length),
+                          &Got, 0);
+        // The caller supplies the memory for the key object, in the size the provider reports, and
+        // it must stay alive until the key handle is destroyed.
+        FObject.resize(Length);
+        BCryptGenerateSymmetricKey(FAlg, &FHandle, FObject.data(), Length, Key.data(), 32, 0);
+    }
+    TProviderKey(const TProviderKey&) = delete;
+    TProviderKey& operator=(const TProviderKey&) = delete;
+    ~TProviderKey() {
+        oru::bcrypt::BCryptDestroyKey(FHandle);
+        oru::bcrypt::BCryptCloseAlgorithmProvider(FAlg, 0);
+        // The wipe follows BCryptDestroyKey because the key handle uses this memory until then.
+        oru::Wipe(FObject);
+    }
+
+    oru::bcrypt::BCRYPT_KEY_HANDLE Handle() const { return FHandle; }
+
+private:
+    oru::bcrypt::BCRYPT_ALG_HANDLE FAlg = nullptr;
+    oru::bcrypt::BCRYPT_KEY_HANDLE FHandle = nullptr;
+    TBytes FObject;
+};
+
+// The mode record of either direction. Tag points at 16 bytes, which a seal writes and an open
+// reads.
+oru::bcrypt::BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO ProviderInfo(uint8_t* Tag) {
+    oru::bcrypt::BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO Info;
+    oru::bcrypt::InitAuthModeInfo(Info);
+    Info.pbNonce = Nonce.data();
+    Info.cbNonce = 12;
+    Info.pbAuthData = Aad.data();
+    Info.cbAuthData = static_cast<uint32_t>(Aad.size());
+    Info.pbTag = Tag;
+    Info.cbTag = 16;
+    return Info;
+}
+
+// The tag goes straight after the ciphertext, the same layout that BareSeal produces, so Out must
+// have room for KChunk + 16 bytes.
+void ProviderSeal(bool Aes, uint8_t* Out) {
+    const TProviderKey ProviderKey(Aes);
+    const auto Info = ProviderInfo(Out + KChunk);
+    uint32_t Written = 0;
+    if (oru::bcrypt::BCryptEncrypt(ProviderKey.Handle(), Plain.data(), KChunk, &Info, nullptr, 0,
+                                   Out, KChunk, &Written, 0) != 0)
+        throw std::runtime_error("seal failed");
+}
+
+// Takes the layout that ProviderSeal produces. Out receives KChunk bytes.
+void ProviderOpen(bool Aes, const TBytes& Sealed, uint8_t* Out) {
+    const TProviderKey ProviderKey(Aes);
+    // The mode record holds a pointer to non-const data, so the tag is copied out of the const
+    // buffer.
+    uint8_t Tag[16];
+    std::copy(Sealed.end() - 16, Sealed.end(), Tag);
+    const auto Info = ProviderInfo(Tag);
+    uint32_t Written = 0;
+    if (oru::bcrypt::BCryptDecrypt(ProviderKey.Handle(), Sealed.data(), KChunk, &Info, nullptr, 0,
+                                   Out, KChunk, &Written, 0) != 0)
+        throw std::runtime_error("open failed");
+}
+
 void BM_SuiteSeal(benchmark::State& State, const std::string& Suite) {
     for (auto _ : State) {
         TBytes Sealed = oru::SuiteSeal(Suite, Plain, Key, Nonce, Aad);
@@ -141,45 +220,10 @@
 // The provider calls alone, as AeadSeal makes them, into a reused output buffer: the
 // layer itself beside BM_BareEvpSealReusedOutput.
 void BM_ProviderSealReusedOutput(benchmark::State& State, const std::string& Suite) {
-    using namespace oru::bcrypt;
     const bool Aes = Suite == "aes-256-gcm";
     TBytes Sealed(KChunk + 16);
     for (auto _ : State) {
-        BCRYPT_ALG_HANDLE Alg = nullptr;
-        BCRYPT_KEY_HANDLE Handle = nullptr;
-        uint32_t Length = 0;
-        uint32_t Got = 0;
-        BCryptOpenAlgorithmProvider(&Alg, Aes ? KAesAlgorithm : KChaCha20Poly1305Algorithm, nullptr,
-                                    0);
-        // The mode is chosen on the algorithm handle before the key is generated from it.
-        // ChaCha20-Poly1305 has no chaining mode to choose.
-        if (Aes)
-            BCryptSetProperty(Alg, KChainingMode, reinterpret_cast<const uint8_t*>(KChainModeGcm),
-                              sizeof(KChainModeGcm), 0);
-        BCryptGetProperty(Alg, KObjectLength, reinterpret_cast<uint8_t*>(&Length), sizeof(Length),
-                          &Got, 0);
-        // The caller supplies the memory for the key object, in the size the provider reports, and
-        // it must stay alive until the key handle is destroyed.
-        TBytes Object(Length);
-        BCryptGenerateSymmetricKey(Alg, &Handle, Object.data(), Length, Key.data(), 32, 0);
-        BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO Info;
-        InitAuthModeInfo(Info);
-        Info.pbNonce = Nonce.data();
-        Info.cbNonce = 12;
-        Info.pbAuthData = Aad.data();
-        Info.cbAuthData = static_cast<uint32_t>(Aad.size());
-        // The tag goes straight after the ciphertext, the same layout that BareSeal produces.
-        Info.pbTag = Sealed.data() + KChunk;
-        Info.cbTag = 16;
-        uint32_t Written = 0;
-        if (BCryptEncrypt(Handle, Plain.data(), KChunk, &Info, nullptr, 0, Sealed.data(), KChunk,
-                          &Written, 0) != 0)
-            throw std::runtime_error("seal failed");
-        BCryptDestroyKey(Handle);
-        BCryptCloseAlgorithmProvider(Alg, 0);
-        // The wipe follows BCryptDestroyKey because the key handle uses this memory until then. It
-        // is part of the timed work.
-        oru::Wipe(Object);
+        ProviderSeal(Aes, Sealed.data());
         benchmark::DoNotOptimize(Sealed.data());
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * KChunk));
@@ -201,11 +245,39 @@
     const TBytes Sealed = oru::SuiteSeal(Suite, Plain, Key, Nonce, Aad);
     EVP_CIPHER* Cipher = Fetch(Suite);
     for (auto _ : State) {
+        // Allocated inside the loop on purpose, as SuiteOpen returns a fresh array per call: this
+        // is the one difference from BM_BareEvpOpenReusedOutput.
         TBytes Opened(KChunk);
         BareOpen(Cipher, Sealed, Opened.data());
         benchmark::DoNotOptimize(Opened.data());
     }
     EVP_CIPHER_free(Cipher);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * KChunk));
+}
+
+// Into one output buffer reused across calls: the floor for opening.
+void BM_BareEvpOpenReusedOutput(benchmark::State& State, const std::string& Suite) {
+    const TBytes Sealed = oru::SuiteSeal(Suite, Plain, Key, Nonce, Aad);
+    EVP_CIPHER* Cipher = Fetch(Suite);
+    TBytes Opened(KChunk);
+    for (auto _ : State) {
+        BareOpen(Cipher, Sealed, Opened.data());
+        benchmark::DoNotOptimize(Opened.data());
+    }
+    EVP_CIPHER_free(Cipher);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * KChunk));
+}
+
+// The provider calls alone, into a reused output buffer: the layer's share of an open beside
+// BM_BareEvpOpenReusedOutput.
+void BM_ProviderOpenReusedOutput(benchmark::State& State, const std::string& Suite) {
+    const TBytes Sealed = oru::SuiteSeal(Suite, Plain, Key, Nonce, Aad);
+    const bool Aes = Suite == "aes-256-gcm";
+    TBytes Opened(KChunk);
+    for (auto _ : State) {
+        ProviderOpen(Aes, Sealed, Opened.data());
+        benchmark::DoNotOptimize(Opened.data());
+    }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * KChunk));
 }
 
@@ -245,12 +317,16 @@
 BENCHMARK_CAPTURE(BM_ProviderSealReusedOutput, aes_256_gcm, std::string("aes-256-gcm"));
 BENCHMARK_CAPTURE(BM_SuiteOpen, aes_256_gcm, std::string("aes-256-gcm"));
 BENCHMARK_CAPTURE(BM_BareEvpOpen, aes_256_gcm, std::string("aes-256-gcm"));
+BENCHMARK_CAPTURE(BM_BareEvpOpenReusedOutput, aes_256_gcm, std::string("aes-256-gcm"));
+BENCHMARK_CAPTURE(BM_ProviderOpenReusedOutput, aes_256_gcm, std::string("aes-256-gcm"));
 BENCHMARK_CAPTURE(BM_SuiteSeal, chacha20_poly1305, std::string("chacha20-poly1305"));
 BENCHMARK_CAPTURE(BM_BareEvpSeal, chacha20_poly1305, std::string("chacha20-poly1305"));
 BENCHMARK_CAPTURE(BM_BareEvpSealReusedOutput, chacha20_poly1305, std::string("chacha20-poly1305"));
 BENCHMARK_CAPTURE(BM_ProviderSealReusedOutput, chacha20_poly1305, std::string("chacha20-poly1305"));
 BENCHMARK_CAPTURE(BM_SuiteOpen, chacha20_poly1305, std::string("chacha20-poly1305"));
 BENCHMARK_CAPTURE(BM_BareEvpOpen, chacha20_poly1305, std::string("chacha20-poly1305"));
+BENCHMARK_CAPTURE(BM_BareEvpOpenReusedOutput, chacha20_poly1305, std::string("chacha20-poly1305"));
+BENCHMARK_CAPTURE(BM_ProviderOpenReusedOutput, chacha20_poly1305, std::string("chacha20-poly1305"));
 BENCHMARK(BM_Pbkdf2Sha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePbkdf2Hmac)->Unit(benchmark::kMillisecond);
 
